While a child program has the terminal, a SIGTERM that another process sends to us is passed on to the child, but a SIGINT or SIGWINCH sent the same way is only noted for ourselves. A supervisor or script that interrupts us with kill therefore leaves the child running, and the child misses a resize notice sent to us. Please have both signals reach the child when a process other than the child sent them. Ctrl+C and real window resizes must not arrive at the child twice, stop and continue signals should behave as now, and our own noting of events must stay unchanged.

The handler `on_event_signal` receives only a signal number. It counts a SIGCONT in `g_continues`, looks the number up in `kEventSignals`, sets the matching entry of `g_events` to 1 and goes on to the wake-up descriptor. It never looks at `g_child`, so it does the same thing whether or not a child has the terminal. For SIGINT and SIGWINCH that means the signal stops at this process.

The requests to end are already treated better. In `held_for_child`, the first such signal is kept in `g_held`, and the signal is sent on with `::kill(child, number)` when `sent_by_a_process` is true and the sender is not the child itself. So the program already has a rule for what a child should be given, and the event signals simply do not follow it. The backend takes noted events when it deals with the terminal again, so an interrupt meant for the running command probably has no effect on that command at all.

Take a child with pid 4200 and a script with pid 3900 that calls kill on this program with SIGINT. At present the interrupt entry of `g_events` becomes 1 and process 4200 receives nothing. With the new handler the entry still becomes 1, and then `pass_to_child` finds `si_code` equal to `SI_USER` and `si_pid` equal to 3900, so it calls `::kill(4200, SIGINT)`. A child with the default action for SIGINT ends, just as it would after a Ctrl+C.

Now take a Ctrl+C typed at the keyboard while the same child is running. The kernel sends SIGINT to the foreground process group, which normally includes the child, and `si_code` is `SI_KERNEL`. `sent_by_a_process` accepts only `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so it gives false and nothing is passed on. A window resize notice from the kernel takes the same path. This distinction is essential: passing on every SIGINT without checking its origin would interrupt the child twice for one key press.

Knowing the origin requires the `siginfo_t`, and a handler gets that only when it is installed through `sa_sigaction` with `SA_SIGINFO`. I add an overload of `set_handler` for three-argument handlers that sets that flag on top of the flags it is given, and I let `install` take the same handler type. The calls that pass `on_event_signal` can then keep their shape, because the overload is chosen from the handler's type. `SIG_DFL` has the one-argument type and still selects the existing function. I prefer this to a separate installer for event signals, which would make each place that sets this handler choose between two differently named functions.

Not every event signal should be passed on, so the choice belongs in the table as a `for_child` field next to each number. SIGINT and SIGWINCH get true, SIGTSTP and SIGCONT get false. Stop and continue belong to job control, which works on the whole process group, and the code that waits for a child compares `continue_count()` values to follow continues. An extra SIGCONT from the handler would probably only confuse that. A field also makes the decision visible to whoever adds a fifth event, which a comparison with SIGINT buried in the handler would not.

The condition on the sender should exist only once. I put it in `pass_to_child`, which both `on_event_signal` and `held_for_child` call, and `sent_by_a_process` moves above the event handler so that it is defined before its first use. For the requests to end, the result is the same as before: the same two checks decide whether the same `::kill` happens, after `g_held` has been updated. The `si_pid != child` check matters for events too, because a child that signals its parent should not get its own signal back.

Without a child, `g_child` is 0 and the `child > 0` test skips the passing on, so the handler only notes the event, as it does now. The test also matters for safety, since `::kill` with pid 0 would signal our own process group. `::kill` is async-signal-safe and was already called from a handler here. It can change `errno`, but `saved_errno` is taken before anything else in the handler runs.

One case deserves a thought: a process may send SIGINT to the entire group with a negative pid. The child then gets the signal directly and may get a second one from us, because `siginfo_t` does not say whether the target was a group. SIGTERM already has this property through `held_for_child`, and for an interrupt I accept it rather than invent a different rule.

A test should give a child the terminal, send SIGINT to the program with kill, and check that the child receives it while `take(SignalEvent::interrupt)` still gives true. The same test with SIGWINCH covers the second table row. A Ctrl+C written to a pseudo-terminal should reach a child that counts its interrupts exactly once. Finally, a SIGINT sent with no child registered should only be noted, and a SIGTERM should still be both held and passed on.

@@ -19,13 +19,16 @@
 struct EventSignal {
     int number;
     SignalEvent event;
+    // Passed on to a child that has the terminal, when a process sent it.
+    bool for_child;
 };
 
 constexpr EventSignal kEventSignals[] = {
-    {SIGINT, SignalEvent::interrupt},
-    {SIGWINCH, SignalEvent::resize},
-    {SIGTSTP, SignalEvent::stop},
-    {SIGCONT, SignalEvent::resume},
+    {SIGINT, SignalEvent::interrupt, true},
+    {SIGWINCH, SignalEvent::resize, true},
+    // Left to job control, which acts on the whole process group.
+    {SIGTSTP, SignalEvent::stop, false},
+    {SIGCONT, SignalEvent::resume, false},
 };
 
 // Every signal whose default action ends the process, but SIGINT (a break, above) and SIGKILL
@@ -90,7 +93,17 @@
     ::sigaction(number, &action, previous);
 }
 
-void install(int number, void (*handler)(int), int flags) {
+// For a handler that has to know where the signal came from.
+void set_handler(int number, void (*handler)(int, siginfo_t*, void*), int flags,
+                 struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags | SA_SIGINFO;
+    ::sigaction(number, &action, previous);
+}
+
+void install(int number, void (*handler)(int, siginfo_t*, void*), int flags) {
     set_handler(number, handler, flags, &g_previous[static_cast<std::size_t>(number)]);
 }
 
@@ -102,11 +115,26 @@
     return static_cast<std::size_t>(event);
 }
 
-extern "C" void on_event_signal(int number) {
+// Sent by a process (kill, sigqueue), not by the kernel or the terminal.
+bool sent_by_a_process(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Sends the child a signal that a process sent here. What came from the terminal or the
+// kernel the child has had itself, and what the child sent does not go back to it.
+void pass_to_child(pid_t child, int number, const siginfo_t& info) {
+    if (sent_by_a_process(info) && info.si_pid != child) ::kill(child, number);
+}
+
+extern "C" void on_event_signal(int number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     if (number == SIGCONT) g_continues.fetch_add(1);
-    for (const EventSignal& s : kEventSignals)
-        if (s.number == number) g_events[event_index(s.event)].store(1);
+    const pid_t child = g_child.load();
+    for (const EventSignal& s : kEventSignals) {
+        if (s.number != number) continue;
+        g_events[event_index(s.event)].store(1);
+        if (s.for_child && child > 0 && info != nullptr) pass_to_child(child, number, *info);
+    }
     const int fd = g_wake_fd.load();
     if (fd >= 0) {
         const char byte = 0;
@@ -119,11 +147,6 @@
     for (int fault : kFaultSignals)
         if (fault == number) return true;
     return false;
-}
-
-// Sent by a process (kill, sigqueue), not by the kernel or the terminal.
-bool sent_by_a_process(const siginfo_t& info) {
-    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
 }
 
 // While a child has the terminal, a request to end is held until the child is gone and passed
@@ -135,7 +158,7 @@
     if (number == SIGQUIT && info.si_code == SI_KERNEL) return true;
     int none = 0;
     g_held.compare_exchange_strong(none, number);
-    if (sent_by_a_process(info) && info.si_pid != child) ::kill(child, number);
+    pass_to_child(child, number, info);
     return true;
 }
 
